The async runtime tests check less than their names claim, and some can crash instead of failing. The fault test promises distinct ids but runs a single faulting job. The test of the abnormal-end prefix never covers a job that succeeds, and it reads error texts without first checking that there is an error. When an expected outcome does not arrive, a failed assertion can leave workers delivering into destroyed locals, or destroy a thread that was not joined. These checks should hold what they promise, and a missing outcome should end as an ordinary test failure.

The fault test is named FaultsBecomeTheRuntimeDetailWithDistinctIds, yet it spawns one job, waits for one outcome and matches one text against "task [0-9]+ panicked with message ...". One text cannot show that two ids differ. A runtime that gave every job the id 0 would produce "task 0 panicked with message \"tab\\there\"", and the present assertions would accept it.

I want two jobs that throw the same std::runtime_error in that test. Each outcome is held to the existing completed and regex checks, and then the two failure strings are compared with EXPECT_NE. Because the message is identical in both jobs, the id is the only part of a matching text that can vary. With ids 1 and 2 the strings differ and the test passes. With id 0 twice, both regex checks still pass but the comparison fails, which is the gap I want to close.

Comparing whole strings is simpler than parsing the number out of the text. The regex has already fixed the form of each string, so nothing but the digits can account for a difference. I also avoid expecting particular values such as 1 and 2. The runtime's next_id is meant to give fresh identifiers to tasks and jobs alike, so exact numbers would tie the test to how many ids happen to be consumed internally. The order in which the two faults arrive does not matter either.

The second problem is lifetime. Each of these tests declares its runtime first and the collector after it. C++ destroys locals in reverse order, so the collector goes away while the runtime's threads are still alive. When everything arrives this is harmless in practice, because the test has already waited for its outcomes. When wait_for runs out of time and ASSERT_EQ returns early, a late job can still call a sink whose this pointer refers to a destroyed object.

Declaring the runtime last fixes that without any new cleanup code. Its destructor calls shutdown, which joins every thread, so the collector, the gates and the rendezvous all outlive whatever may use them. The alternative is an explicit shutdown call before each assertion, but that is easy to forget in the next test. Since the order now carries meaning, a sentence in the comment on the collector should say so.

The shutdown test has a sharper version of the same fault. It starts a std::thread named stopper, waits for the cancelled job's outcome, and asserts that exactly one arrived before it opens release and joins. If first is empty, ASSERT_EQ leaves the function with stopper still joinable, and the std::thread destructor calls std::terminate. The whole test program then aborts, and the remaining tests never report.

There I only need to open release and join stopper before looking at first. The vector returned by wait_for is a copy taken while the running job is still held at the gate, so releasing that job afterwards cannot change what the assertions see. The check that the queued job is cancelled while the other one still runs therefore keeps its meaning. std::jthread would also join on an early return, but it would leave the running job waiting for the gate's time bound before the join could finish. Moving two statements is enough.

AwaitCommandJobAddsThePrefixOnlyToAnAbnormalEnd has its own mutex, condition variable, vector and collecting lambda. That is the collector written out a second time, because Outcomes accepts only commands::JobOutcome while await_command_job delivers support::Result<Json>. The copy also brings the same declaration-order weakness, and its waiting code is spread across two blocks with separate locks.

I make Outcomes a template over the delivered type. The locking, the bounded wait and the copy it returns stay as they are; only the element type in the sink, the wait and the member becomes T. The three tests that collect job outcomes name commands::JobOutcome explicitly, and the await test uses support::Result<Json>. I considered a separate class for replies, but it would repeat the same synchronisation for no gain.

With that in place, the await test can cover the case it leaves out. Its name says the prefix is added only to an abnormal end, but it runs just a job that returns an error and a job that throws. A job that returns Json("done") should reach the callback as that same value. I expect this to hold because await_command_job is declared to hand on the job's own result, and the prefix is for a job that ended abnormally.

The three jobs run one after another, with a wait for the first reply and then for the second before the next job starts. This keeps the indices meaningful: got[0] is the value "done", got[1] is the error "无网络", and got[2] is "OCR 安装任务异常结束: task N panicked" for some number N. Under the present lines only the last two of these exist, at replies[0] and replies[1]. If a reply never comes, the size assertion for three replies stops the test before any index is used.

The present lines also call error() on the replies without checking them. On a std::expected that holds a value, that call is undefined behaviour, so a runtime that wrongly turned an error into a success might crash the test or compare garbage. ASSERT_FALSE(has_value()) before each error() call turns that into a readable failure, and ASSERT_TRUE does the same job before the successful value is dereferenced.

Finally, these tests use std::function, std::make_unique, std::thread and std::vector without including their headers directly, and rely on other headers to bring them in. As the collector is being generalised around std::function and std::vector, I include the four standard headers here. What needs confirming is that the suite still passes under a normal build and, ideally, under a thread sanitizer, since the changed order affects teardown.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "commands/async_runtime.h"
@@ -19,17 +23,19 @@
 using support::Json;
 using ::testing::MatchesRegex;
 
-// Collects job outcomes delivered on the runtime's workers.
+// Collects what is delivered on the runtime's workers. Declare it before the
+// runtime, whose destructor joins the threads that still deliver.
+template <typename T>
 class Outcomes {
  public:
-  std::function<void(commands::JobOutcome)> sink() {
-    return [this](commands::JobOutcome o) {
+  std::function<void(T)> sink() {
+    return [this](T o) {
       std::lock_guard lock(mutex_);
       outcomes_.push_back(std::move(o));
       cv_.notify_all();
     };
   }
-  std::vector<commands::JobOutcome> wait_for(size_t n) {
+  std::vector<T> wait_for(size_t n) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, dispatch_testing::kBound, [&] { return outcomes_.size() >= n; });
     return outcomes_;
@@ -38,13 +44,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<commands::JobOutcome> outcomes_;
+  std::vector<T> outcomes_;
 };
 
 TEST(AsyncRuntime, JobsRunTogetherWithoutHoldingTheOnlyWorker) {
+  Rendezvous all(3);
+  Outcomes<commands::JobOutcome> outcomes;
   commands::AsyncRuntime runtime({.workers = 1});
-  Rendezvous all(3);
-  Outcomes outcomes;
   for (int i = 0; i < 3; ++i) {
     runtime.spawn([&runtime, &all, &outcomes, i] {
       runtime.spawn_blocking([&all, i]() -> support::Result<Json> { return all.arrive_and_wait() ? Json(i) : Json(); },
@@ -61,22 +67,27 @@
 }
 
 TEST(AsyncRuntime, FaultsBecomeTheRuntimeDetailWithDistinctIds) {
+  Outcomes<commands::JobOutcome> outcomes;
   commands::AsyncRuntime runtime({.workers = 2});
-  Outcomes outcomes;
-  runtime.spawn_blocking([]() -> support::Result<Json> { throw std::runtime_error("tab\there"); }, outcomes.sink());
-  auto got = outcomes.wait_for(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].completed);
-  EXPECT_THAT(got[0].failure, MatchesRegex("task [0-9]+ panicked with message \"tab\\\\there\""));
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn_blocking([]() -> support::Result<Json> { throw std::runtime_error("tab\there"); }, outcomes.sink());
+  }
+  auto got = outcomes.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& o : got) {
+    EXPECT_FALSE(o.completed);
+    EXPECT_THAT(o.failure, MatchesRegex("task [0-9]+ panicked with message \"tab\\\\there\""));
+  }
+  EXPECT_NE(got[0].failure, got[1].failure) << "two jobs share one id";
 
   EXPECT_EQ(commands::quote_panic_message("a\"b\\c\n\x01 中"), "\"a\\\"b\\\\c\\n\\u{1} 中\"");
   EXPECT_EQ(commands::panic_detail(7, nullptr), "task 7 panicked");
 }
 
 TEST(AsyncRuntime, ShutdownCancelsQueuedJobsAndLetsTheRunningOneFinish) {
+  Gate started, release;
+  Outcomes<commands::JobOutcome> outcomes;
   auto runtime = std::make_unique<commands::AsyncRuntime>(commands::AsyncRuntime::Options{.workers = 1, .max_blocking = 1});
-  Gate started, release;
-  Outcomes outcomes;
   runtime->spawn_blocking(
       [&]() -> support::Result<Json> {
         started.open();
@@ -89,11 +100,11 @@
 
   std::thread stopper([&] { runtime->shutdown(); });
   auto first = outcomes.wait_for(1);  // the queued job, cancelled at once
+  release.open();
+  stopper.join();  // before any assertion can leave the test
   ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(first[0].completed);
   EXPECT_THAT(first[0].failure, MatchesRegex("task [0-9]+ was cancelled"));
-  release.open();
-  stopper.join();
   auto all = outcomes.wait_for(2);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_TRUE(all[1].completed);
@@ -101,26 +112,21 @@
 }
 
 TEST(AsyncRuntime, AwaitCommandJobAddsThePrefixOnlyToAnAbnormalEnd) {
+  Outcomes<support::Result<Json>> replies;
   commands::AsyncRuntime runtime({.workers = 1});
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<support::Result<Json>> replies;
-  auto collect = [&](support::Result<Json> r) {
-    std::lock_guard lock(mutex);
-    replies.push_back(std::move(r));
-    cv.notify_all();
-  };
-  commands::await_command_job(runtime, "OCR 安装任务异常结束: {}", [] { return support::Result<Json>(support::fail("无网络")); }, collect);
-  {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, dispatch_testing::kBound, [&] { return replies.size() == 1; });
-  }
-  commands::await_command_job(runtime, "OCR 安装任务异常结束: {}", []() -> support::Result<Json> { throw 1; }, collect);
-  std::unique_lock lock(mutex);
-  cv.wait_for(lock, dispatch_testing::kBound, [&] { return replies.size() == 2; });
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].error(), "无网络");
-  EXPECT_THAT(replies[1].error(), MatchesRegex("OCR 安装任务异常结束: task [0-9]+ panicked"));
+  commands::await_command_job(runtime, "OCR 安装任务异常结束: {}", []() -> support::Result<Json> { return Json("done"); }, replies.sink());
+  replies.wait_for(1);
+  commands::await_command_job(runtime, "OCR 安装任务异常结束: {}", [] { return support::Result<Json>(support::fail("无网络")); }, replies.sink());
+  replies.wait_for(2);
+  commands::await_command_job(runtime, "OCR 安装任务异常结束: {}", []() -> support::Result<Json> { throw 1; }, replies.sink());
+  auto got = replies.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].has_value());
+  EXPECT_EQ(*got[0], Json("done"));
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(got[1].error(), "无网络");
+  ASSERT_FALSE(got[2].has_value());
+  EXPECT_THAT(got[2].error(), MatchesRegex("OCR 安装任务异常结束: task [0-9]+ panicked"));
 }
 
 }  // namespace
